The first-time prize rules of the colosseum are eighteen rows of small functions, so the wins, items and conditions are hard to read and the build cannot check them. A flag used by two rules, or a rule for a rank that does not exist, compiles without complaint. The same holds for rank 5's list, where nine zero entries must sit at 16..24 but only the list's length is verified. Turn the rules into plain values and have the build reject such mistakes in the rules and the lists. Every prize drawn today must stay the same.

The first-time rules decide which prize replaces the one drawn from a rank's list. Each row of `kPrizeRules` holds a rank, a function `holds` that takes the game and the wins, a function `item` that returns the prize, and a flag. The functions are written as lambdas inside the table. A reader who wants to know what rank 6 gives at 7 wins has to pick the numbers 7 and 559 out of two lambda bodies.

The lambdas also hide the data from the compiler. A `static_assert` can read `rank` and `flag`, but it cannot ask a function pointer which number of wins it compares against. If someone copies a row and forgets to change its flag, the file still builds. Whichever of the two rules applies first then sets the flag, and `ApplyRule` returns early for the other one from then on.

Looking at the eighteen conditions, I find very little variety. Seventeen of them have a lower bound on the wins, and one asks for exactly 4 wins. Some add one question about the party: whether a recipe is unknown, whether a `JobLevels` cell in row 0 is 0, or whether a `LearnedSpells` cell is 0. That is a range plus one of three tests with a number, which fits in ordinary columns.

So `PrizeRule` gets `min_wins` and `max_wins`, both inclusive, a plain `item`, the existing `flag`, and a `test` with its `id`. The test is a scoped enum, `PrizeTest`, with `None` for rules that depend on the wins alone. `kNoMaxWins` is `INT32_MAX`, so a rule without an upper bound accepts every count from its minimum upward, exactly as the `>=` comparison does today.

One row does not fit directly. For rank 2 at exactly 4 wins, `item` returns 7 when `LearnedSpells[15]` is not 0, and 916 otherwise. I could keep a function pointer for this row, or add a second item column that only this row would use. Both would burden the whole table for one case.

The rules already have an order that solves this, because a later rule of a rank overrides an earlier one. I write two adjacent rows for rank 2 with the range 4..4. The first gives 7 without a test, and the second gives 916 while spell 15 is not learned. Neither has a flag, so applying both leaves no trace beyond the final prize. The table therefore has nineteen rows, and the comment above it explains the pair.

Take rank 2 at 4 wins with `LearnedSpells[15]` equal to 0. Today the exact-match rule holds and its `item` function returns 916. With the new rows the prize first becomes 7 and then 916. If the cell is 1, the present function returns 7; in the new table the 7 row applies and the 916 row fails its test, so 7 stands. At 5 wins neither row matches, just as `w == 4` is false now.

Rank 3 is a good check of the order. With 6 wins, recipe 14 unknown, flag 2068 clear and spell 64 not learned, today's rules give 1752, then 845 while setting 2068, and finally 1759. The new rows stand in the same order with minimums of 2, 6 and 1, so the result is again 1759 with flag 2068 set. Sorting the rows by wins would look tidier, but it would change this result, so I leave the order alone.

The evaluation moves into one function, `RuleHolds`. It first compares the wins with the range and then runs the test in a `switch`. `RecipeUnknown` stays the single place that decides when a recipe counts as known, which is when its cell is exactly 1. `ApplyRule` still tests the flag first, then asks whether the rule holds, assigns the item and sets the flag. Nothing in its sequence of effects changes.

With the values visible, `PrizeRulesSound` can check the table at compile time. It rejects a rank outside the known ranks and a range whose minimum exceeds its maximum, since such a rule could never apply. It also rejects a test without an id, an id without a test, and a nonzero flag that appears twice. The id check treats 0 as absent, so a future rule about recipe 0 would need that convention changed. No present rule asks about an id of 0.

Rank 5's list has a related weakness. The comment says that the nine zero entries at 16..24 must stay, because the draw swaps them for `kRank5FlagEntries`, but the assertion only checks that the list has 29 entries. If the zeros slide by one place, so that an item stands at 16 and a zero at 25, the length is still 29. The item at 16 could then never be won, and a draw of 25 would return 0, which means no item.

`PrizeListsSound` closes that gap with one comparison per entry: an entry is 0 exactly when it is one that the flags decide. It runs over every rank, so a stray zero in another list also stops the build. The condition that recognises these entries is at present written inline in `DrawListedPrize`. I move it into `IsFlagEntry` and use it in both the draw and the check, so that the two cannot disagree about the range.

I considered doing these checks at run time and reporting a bad row when it is reached. That would find a mistake only in a game with the right rank, wins and flags, while all the facts are constants. A compile-time check costs nothing in play. The number of random draws is also unaffected, because I leave the `RandomBelow` call as it is.

Callers keep the same interface: `PickColosseumPrize` still takes the game and returns the item, and the existing tests call it that way. The cases most worth pinning are rank 2 at 3, 4 and 5 wins with spell 15 both learned and not learned, and rank 3 at 6 wins for the override order. Rank 7 at 20 wins with flags 2073 to 2075 clear should still end on 1676 with all three flags set. The table checks need no test of their own, because a violation stops the build.

@@ -294,8 +294,8 @@
                               188,  198, 232, 251, 307, 322, 334, 1226, 1223};
 constexpr int16_t kRank8[] = {1679, 1680, 1681, 1682, 1683, 1684, 1685, 1686, 1687, 1688, 1689, 1690, 1691};
 
-// Rank 5 must keep its nine zero entries at 16..24, because DrawListedPrize swaps them for
-// kRank5FlagEntries.
+// Only the lengths are checked here; PrizeListsSound below checks that rank 5 keeps its nine zero
+// entries at 16..24, which DrawListedPrize swaps for kRank5FlagEntries.
 static_assert(std::size(kRank0) == 30 && std::size(kRank1) == 30 && std::size(kRank2) == 30);
 static_assert(std::size(kRank3) == 16 && std::size(kRank4) == 20 && std::size(kRank5) == 29);
 static_assert(std::size(kRank6) == 27 && std::size(kRank7) == 19 && std::size(kRank8) == 13);
@@ -321,49 +321,98 @@
     {2040, 1278, 36},
 }};
 
+// Whether entry k of the rank's list is decided by kRank5FlagEntries.
+constexpr bool IsFlagEntry(int rank, size_t k) {
+  return rank == 5 && k >= kRank5FirstFlagEntry && k < kRank5FirstFlagEntry + kRank5FlagEntries.size();
+}
+
+// A list entry is 0 exactly where a flag entry takes its place; any other 0 would be a prize of no
+// item, and an item in a flag entry's place could never be drawn.
+constexpr bool PrizeListsSound() {
+  for (int rank = 0; rank < kColosseumRanks; ++rank) {
+    const std::span<const int16_t> list = kPrizeLists[static_cast<size_t>(rank)];
+    for (size_t k = 0; k < list.size(); ++k) {
+      if ((list[k] == 0) != IsFlagEntry(rank, k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrizeListsSound(), "a prize list is 0 only at rank 5's flag entries");
+
+// What a rule asks of the party besides the wins: a recipe still unknown, a job whose cell in row
+// 0 of JobLevels is 0, or a spell not learned.
+enum class PrizeTest : int16_t { None, RecipeUnknown, JobLevelZero, SpellUnlearned };
+
 // A first-time rule: when it holds the prize becomes its item; a rule naming
 // a flag needs it clear and sets it when it applies. The rules of a rank
 // apply in order, a later one overriding an earlier one.
 struct PrizeRule {
   int16_t rank;
-  bool (*holds)(const Game& g, int32_t wins);
-  int32_t (*item)(const Game& g);
+  int32_t min_wins, max_wins;  // both ends included
+  int16_t item;
   int16_t flag;  // 0 = none
+  PrizeTest test;
+  int16_t id;  // the recipe, job or spell of the test; 0 for PrizeTest::None
 };
 
 // A recipe counts as known only when its RecipeBook cell is exactly 1, the value LearnRecipe
 // writes.
 bool RecipeUnknown(const Game& g, int recipe) { return g.party.RecipeBook(recipe, 0) != 1; }
 
+constexpr int32_t kNoMaxWins = INT32_MAX;
+
 // A rule with flag 0 applies every time its condition holds. The rules for 1750, 1751 and 1752
-// stop holding once GiveColosseumPrize has taught the recipe they test for. Rank 8 has no rules.
-constexpr std::array<PrizeRule, 18> kPrizeRules{{
-    {0, [](const Game& g, int32_t w) { return w >= 1 && RecipeUnknown(g, 15); }, [](const Game&) { return 1750; },
-     0},
-    {0, [](const Game&, int32_t w) { return w >= 3; }, [](const Game&) { return 1118; }, 2066},
-    {1, [](const Game&, int32_t w) { return w >= 2; }, [](const Game&) { return 1118; }, 2067},
-    {1, [](const Game& g, int32_t w) { return w >= 4 && RecipeUnknown(g, 30); }, [](const Game&) { return 1751; },
-     0},
-    {2, [](const Game& g, int32_t w) { return w >= 1 && g.party.JobLevels(0, 34) == 0; },
-     [](const Game&) { return 1748; }, 0},
-    {2, [](const Game&, int32_t w) { return w == 4; },
-     [](const Game& g) { return g.party.LearnedSpells[15] != 0 ? 7 : 916; }, 0},
-    {3, [](const Game& g, int32_t w) { return w >= 2 && RecipeUnknown(g, 14); }, [](const Game&) { return 1752; },
-     0},
-    {3, [](const Game&, int32_t w) { return w >= 6; }, [](const Game&) { return 845; }, 2068},
-    {3, [](const Game& g, int32_t w) { return w >= 1 && g.party.LearnedSpells[64] == 0; },
-     [](const Game&) { return 1759; }, 0},
-    {4, [](const Game&, int32_t w) { return w >= 2; }, [](const Game&) { return 1671; }, 2069},
-    {4, [](const Game&, int32_t w) { return w >= 5; }, [](const Game&) { return 839; }, 2070},
-    {5, [](const Game& g, int32_t w) { return w >= 3 && g.party.JobLevels(0, 14) == 0; },
-     [](const Game&) { return 1749; }, 0},
-    {5, [](const Game&, int32_t w) { return w >= 6; }, [](const Game&) { return 96; }, 2071},
-    {6, [](const Game&, int32_t w) { return w >= 1; }, [](const Game&) { return 1753; }, 2076},
-    {6, [](const Game&, int32_t w) { return w >= 7; }, [](const Game&) { return 559; }, 2072},
-    {7, [](const Game&, int32_t w) { return w >= 2; }, [](const Game&) { return 1676; }, 2073},
-    {7, [](const Game&, int32_t w) { return w >= 7; }, [](const Game&) { return 715; }, 2074},
-    {7, [](const Game&, int32_t w) { return w >= 20; }, [](const Game&) { return 1676; }, 2075},
+// stop holding once GiveColosseumPrize has taught the recipe they test for. Rank 2 at exactly 4
+// wins gives 7, or 916 while spell 15 is not learned: the second row of the pair overrides the
+// first. Rank 8 has no rules.
+constexpr std::array<PrizeRule, 19> kPrizeRules{{
+    {0, 1, kNoMaxWins, 1750, 0, PrizeTest::RecipeUnknown, 15},
+    {0, 3, kNoMaxWins, 1118, 2066, PrizeTest::None, 0},
+    {1, 2, kNoMaxWins, 1118, 2067, PrizeTest::None, 0},
+    {1, 4, kNoMaxWins, 1751, 0, PrizeTest::RecipeUnknown, 30},
+    {2, 1, kNoMaxWins, 1748, 0, PrizeTest::JobLevelZero, 34},
+    {2, 4, 4, 7, 0, PrizeTest::None, 0},
+    {2, 4, 4, 916, 0, PrizeTest::SpellUnlearned, 15},
+    {3, 2, kNoMaxWins, 1752, 0, PrizeTest::RecipeUnknown, 14},
+    {3, 6, kNoMaxWins, 845, 2068, PrizeTest::None, 0},
+    {3, 1, kNoMaxWins, 1759, 0, PrizeTest::SpellUnlearned, 64},
+    {4, 2, kNoMaxWins, 1671, 2069, PrizeTest::None, 0},
+    {4, 5, kNoMaxWins, 839, 2070, PrizeTest::None, 0},
+    {5, 3, kNoMaxWins, 1749, 0, PrizeTest::JobLevelZero, 14},
+    {5, 6, kNoMaxWins, 96, 2071, PrizeTest::None, 0},
+    {6, 1, kNoMaxWins, 1753, 2076, PrizeTest::None, 0},
+    {6, 7, kNoMaxWins, 559, 2072, PrizeTest::None, 0},
+    {7, 2, kNoMaxWins, 1676, 2073, PrizeTest::None, 0},
+    {7, 7, kNoMaxWins, 715, 2074, PrizeTest::None, 0},
+    {7, 20, kNoMaxWins, 1676, 2075, PrizeTest::None, 0},
 }};
+
+// A rule that could never apply, a test without its id (or an id without a test) and a flag shared
+// by two rules fail the build.
+constexpr bool PrizeRulesSound() {
+  for (size_t i = 0; i < kPrizeRules.size(); ++i) {
+    const PrizeRule& r = kPrizeRules[i];
+    if (r.rank < 0 || r.rank >= kColosseumRanks || r.min_wins > r.max_wins) return false;
+    if ((r.test == PrizeTest::None) != (r.id == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (r.flag != 0 && kPrizeRules[j].flag == r.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrizeRulesSound(), "a prize rule can apply, names what it tests and has a flag of its own");
+
+// Whether the wins lie in the rule's range and its test, if any, holds.
+bool RuleHolds(const Game& g, const PrizeRule& rule, int32_t wins) {
+  if (wins < rule.min_wins || wins > rule.max_wins) return false;
+  switch (rule.test) {
+    case PrizeTest::RecipeUnknown: return RecipeUnknown(g, rule.id);
+    case PrizeTest::JobLevelZero: return g.party.JobLevels(0, rule.id) == 0;
+    case PrizeTest::SpellUnlearned: return g.party.LearnedSpells[static_cast<size_t>(rule.id)] == 0;
+    case PrizeTest::None: break;
+  }
+  return true;
+}
 
 int32_t DrawListedPrize(Game& g, int rank) {
   const std::span<const int16_t> list = kPrizeLists[static_cast<size_t>(rank)];
@@ -372,7 +421,7 @@
   const auto k = static_cast<size_t>(RandomBelow(g.rnd, static_cast<int32_t>(list.size())));
   // For example, k = 21 picks kRank5FlagEntries[5]: flag 2037 equal to 1 gives 1275, and any other
   // value gives 1248.
-  if (rank == 5 && k >= kRank5FirstFlagEntry && k < kRank5FirstFlagEntry + kRank5FlagEntries.size()) {
+  if (IsFlagEntry(rank, k)) {
     const FlagEntry& e = kRank5FlagEntries[k - kRank5FirstFlagEntry];
     return g.EventFlags[static_cast<size_t>(e.flag)] == 1 ? e.when_set : e.when_clear;
   }
@@ -384,8 +433,8 @@
   // when a later rule of the same rank replaces its item: rank 7 at 20 wins, with flags 2073..2075
   // clear, ends on 1676 with all three flags set.
   if (rule.flag != 0 && g.EventFlags[static_cast<size_t>(rule.flag)] != 0) return;
-  if (!rule.holds(g, wins)) return;
-  prize = rule.item(g);
+  if (!RuleHolds(g, rule, wins)) return;
+  prize = rule.item;
   if (rule.flag != 0) g.EventFlags[static_cast<size_t>(rule.flag)] = 1;
 }
 
